When the gallery replay test fails, it only says that something did or did not happen, for example that the falling platform dropped with the character on it. It does not say where in the replay this was, so whoever retunes the script has to search it by hand. We want the checks on the run to report the replay line, the frame count and the character's position for the events they judge, including where a hit point was first missing, and to say where the replay ended. What passes or fails today must stay the same.

The test plays a console script and looks at the character after every frame run by a `frames` command. What it sees goes into `Seen`, which is mostly booleans and extreme values: `rode`, `stoodOnFalling`, `fallingDroppedWhileOn`, `passedZone`, a highest y, the x range of the ride and a score. The expectations then judge those values once the whole script has been played.

The weakness is that the observation is made at a known point of the script, but that point is thrown away. At the moment `fallingDroppedWhileOn` becomes true, the loop knows the script line it is playing and the lambda knows the character's position. By the time the expectation runs, only `true` is left. The one message that does name a line is the assertion about a refused command, and that covers scripts the console rejects, not runs that go wrong in the level.

This matters because the replay is a sequence of timed commands. If a platform's timing or the pad's strength changes, the script has to be retuned, and the first question is which line to look at. The health check is the least helpful here: it compares `currentHealth` with 3 at the end, so a character hurt early and one hurt right before the finish give the same failure.

I want a small value type for a place in the replay, `Moment`, holding the script line, the number of frames and the character's position. Script lines are counted from 1, so line 0 can mean that the event never came. With an explicit conversion to bool, one `Moment` answers both whether and when, and it can replace each boolean in `Seen` instead of sitting next to it. `EXPECT_TRUE` and `EXPECT_FALSE` accept a type with such a conversion, so those conditions keep their form.

The alternative is to fail inside the lambda at the frame where something goes wrong. That suits the early drop, but not the other checks: never having ridden the platform, or not having been thrown high enough, is only known at the end. It would also need a guard so that a condition lasting many frames does not report many times. Logging every frame would contain the answer, but it would bury it. Recording moments and printing them only with a failed check keeps a passing run quiet.

For most events the first occurrence is the useful one, so `SetOnce` ignores later calls. The ride also needs its last frame, because a `rideTo` that is too small raises the question of where the character got off. The highest point needs the moment of its maximum, so the `std::max` becomes a comparison that updates the height and the moment together. It starts from 0 and uses a strict greater-than, so the resulting height is the same as before.

Take a run in which the platform turns `Dynamic` under the character during script line 40, at frame 900, with the character at x 25 and y 3. These values are made up for illustration. Today the failure shows that `seen.fallingDroppedWhileOn` is true where false is expected, plus the text "off before the drop". With the new messages it also gives the moment the character first stood on the platform and the moment of the drop, the latter as the replay path followed by `:40, frame 900, x 25, y 3`. The two frame numbers together show how long after the character first stood on the platform the drop came.

Take a second run in which the character loses one hit point on the way and arrives with 2. Today the check reports 2 against 3 and nothing else. The lambda will note the first frame on which `currentHealth` is below the full count, and the final check will print it. I do not turn that into a check of its own: the test demands full health at the end, and forbidding any dip along the way is a different requirement, which I would first have to confirm against the level. If a dip were healed again, the test would still pass as it does now.

Events that never happen have no moment to print. If the character never boards the ferry, `seen.rode` is empty, and what helps then is where the run stopped. A `SCOPED_TRACE` with the final `now`, placed ahead of the expectations, attaches that to any failure after it without repeating the text in each message. The assertion that the right scene is loaded stays ahead of the trace, since a position means little in another scene.

The zone observation deserves care. The present expression short-circuits: once `passedZone` is true, the `SpawnerPerformance` component is not asked again. I keep that by testing `!seen.passedZone` before the component is looked up. The score near the finish is still overwritten on every frame between x 100 and 110, so the last value wins as before, and its moment is overwritten along with it. If the character never gets there, the score stays at -1 and the message says "never".

The frame number has one limit that the comment on `Moment` should state. The loop splits only the `frames` commands into single frames; the console also has `seconds` and `until`, which run frames inside one command. The count therefore covers frames run by `frames` commands, which are exactly the ones the lambda looks at. The script line remains right for every command, because the counter moves on with each line read, blank lines and comments included. That counter now lives in `now`, and the refused-command assertion reads it from there.

The test should go on pinning down exactly what it does now: the same thresholds of 9.5, 38 and 45, the same 30 points and the same 3 hit points. The full hit point count gets a name, since the observation and the final check must agree on it. The stream operator needs `<ostream>`, and it has to sit in the same namespace as `Moment` so that the test framework's message streaming finds it by argument-dependent lookup. The only difference anyone should notice is a longer message when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "level/Finish.h"
@@ -23,15 +24,39 @@
 
 const std::string kReplay = std::string(CT_TEST_FIXTURE_DIR) + "/replay/gallery.txt";
 
+constexpr int kHitPoints = 3;  // an unhurt character
+
+/// A place in the replay: the script line, the frames run so far by `frames`
+/// commands, and where the character was. False while the event has not come.
+struct Moment {
+    int line = 0;  // from 1; 0: it never came
+    int frame = 0;
+    Vector3 at;
+
+    explicit operator bool() const { return line > 0; }
+    /// Keeps the first moment it is given.
+    void SetOnce(const Moment& now) {
+        if (!*this) *this = now;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (!m) return out << "never";
+    return out << kReplay << ":" << m.line << ", frame " << m.frame << ", x " << m.at.x << ", y " << m.at.y;
+}
+
 /// What the character did, seen after every frame.
 struct Seen {
-    bool rode = false;          // carried by the levitating platform
+    Moment rode, lastRode;      // carried by the levitating platform: first and last
     float rideFrom = 1e9f, rideTo = -1e9f;
-    bool stoodOnFalling = false;
-    bool fallingDroppedWhileOn = false;
+    Moment stoodOnFalling;
+    Moment fallingDroppedWhileOn;
     float highestBeforeWall = 0;  // the pad's throw, over the wall at x 13..15
-    bool passedZone = false;
+    Moment highest;               // when it was that high
+    Moment passedZone;
     int scoreNearFinish = -1;
+    Moment nearFinish;  // when that score was read
+    Moment hurt;        // first below kHitPoints
 };
 
 TEST(GalleryReplay, RidesJumpsSurvivesPassesTheZoneAndFinishes) {
@@ -45,61 +70,81 @@
     ASSERT_TRUE(in) << kReplay;
 
     Seen seen;
+    Moment now;
     auto look = [&] {
         Scene& scene = game.scene();
         GameManager* gm = GameManager::GM;
         if (scene.name() != "MechanismsGallery" || !gm || !gm->activePlayer) return;
         Transform& c = gm->activePlayer->transform();
         const Vector3 at = c.position();
+        now.at = at;
         const std::string parent = c.parent() ? c.parent()->gameObject().name : "";
         if (parent == "Platform" && c.parent()->parent() && c.parent()->parent()->gameObject().name == "ferry") {
-            seen.rode = true;
+            seen.rode.SetOnce(now);
+            seen.lastRode = now;
             seen.rideFrom = std::min(seen.rideFrom, at.x);
             seen.rideTo = std::max(seen.rideTo, at.x);
         }
         if (parent == "falling") {
-            seen.stoodOnFalling = true;
+            seen.stoodOnFalling.SetOnce(now);
             auto* rb = c.parent()->gameObject().GetComponent<Rigidbody2D>();
-            if (rb && rb->bodyType == RigidbodyType2D::Dynamic) seen.fallingDroppedWhileOn = true;
+            if (rb && rb->bodyType == RigidbodyType2D::Dynamic) seen.fallingDroppedWhileOn.SetOnce(now);
         }
-        if (at.x > 100 && at.x < 110) seen.scoreNearFinish = gm->totalScore;
-        if (at.x < 15) seen.highestBeforeWall = std::max(seen.highestBeforeWall, at.y);
-        if (GameObject* zone = scene.Find("zone"))
-            seen.passedZone = seen.passedZone || !zone->GetComponent<SpawnerPerformance>()->isHidePreveousPeace;
+        if (at.x > 100 && at.x < 110) {
+            seen.scoreNearFinish = gm->totalScore;
+            seen.nearFinish = now;
+        }
+        if (at.x < 15 && at.y > seen.highestBeforeWall) {
+            seen.highestBeforeWall = at.y;
+            seen.highest = now;
+        }
+        auto* health = gm->activePlayer->GetComponent<PlayerHealth>();
+        if (health && health->currentHealth < kHitPoints) seen.hurt.SetOnce(now);
+        GameObject* zone = scene.Find("zone");
+        if (zone && !seen.passedZone && !zone->GetComponent<SpawnerPerformance>()->isHidePreveousPeace)
+            seen.passedZone = now;
     };
 
-    int line = 0;
     for (std::string command; std::getline(in, command);) {
-        ++line;
+        ++now.line;
         if (command.rfind("frames ", 0) == 0) {
             const int n = std::stoi(command.substr(7));
             for (int i = 0; i < n; ++i) {
                 game.Run("frames 1");
+                ++now.frame;
                 look();
             }
             continue;
         }
         nlohmann::json answer = game.Run(command);
-        ASSERT_TRUE(answer.is_null() || answer.value("ok", false)) << kReplay << ":" << line << ": " << command;
+        ASSERT_TRUE(answer.is_null() || answer.value("ok", false)) << kReplay << ":" << now.line << ": " << command;
     }
     ASSERT_EQ(game.scene().name(), "MechanismsGallery");
     GameManager& gm = *GameManager::GM;
 
-    EXPECT_GT(seen.highestBeforeWall, 9.5f) << "the pad threw it above the 5-unit wall";
+    // For the checks on things that never came: how far the run got.
+    SCOPED_TRACE(::testing::Message() << "the replay ended at " << now);
+    EXPECT_GT(seen.highestBeforeWall, 9.5f)
+        << "the pad threw it above the 5-unit wall; highest at " << seen.highest;
     EXPECT_TRUE(seen.stoodOnFalling);
-    EXPECT_FALSE(seen.fallingDroppedWhileOn) << "off before the drop";
+    EXPECT_FALSE(seen.fallingDroppedWhileOn)
+        << "off before the drop; first on it at " << seen.stoodOnFalling
+        << "; dropped at " << seen.fallingDroppedWhileOn;
     EXPECT_TRUE(seen.rode);
-    EXPECT_LT(seen.rideFrom, 38);
-    EXPECT_GT(seen.rideTo, 45) << "carried across the pool";
+    EXPECT_LT(seen.rideFrom, 38) << "first aboard at " << seen.rode;
+    EXPECT_GT(seen.rideTo, 45)
+        << "carried across the pool; first aboard at " << seen.rode << "; last at " << seen.lastRode;
     EXPECT_TRUE(seen.passedZone);
 
     // The zone hid the stretch behind and showed the bananas, all three taken over the spikes.
     EXPECT_FALSE(game.scene().Find("pad")->activeSelf());
     EXPECT_FALSE(game.scene().Find("falling")->activeSelf());
     EXPECT_EQ(game.scene().Find("banana1"), nullptr);
-    EXPECT_EQ(seen.scoreNearFinish, 30) << "three bananas of 10, before the finish's bonus";
+    EXPECT_EQ(seen.scoreNearFinish, 30)
+        << "three bananas of 10, before the finish's bonus; read at " << seen.nearFinish;
 
-    EXPECT_EQ(gm.activePlayer->GetComponent<PlayerHealth>()->currentHealth, 3);
+    EXPECT_EQ(gm.activePlayer->GetComponent<PlayerHealth>()->currentHealth, kHitPoints)
+        << "first hurt at " << seen.hurt;
     Finish* finish = game.scene().FindComponent<Finish>();
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->finishPanel->activeInHierarchy()) << "the results are up";
